A camera row gives hovering users and screen readers little to go on. The model answers with the camera's name, but it has no hover text and no accessible description. Two cameras with the same name therefore look and sound alike, and the connection state and the selection mark reach only code that reads the custom roles.

Hovering a row should show the name, the camera ID and the connection state in words. The accessible description should give the ID, the state and whether the row is selected. Leave the state out when none is known. The texts should be translatable.

The model's `data` answers `Qt::DisplayRole` with the camera name and serves everything else it knows through its own roles: the view model, the selected flag, the status and the camera ID. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are not handled, so both fall into the `default` branch and return an empty `QVariant`. Qt asks for exactly these two roles when the pointer rests on an item and when assistive software wants more than the item's name. The information exists in the model, but it is not offered under the roles that standard Qt code reads.

The consequence is easiest to see with two cameras that are both named "Front door". The display text is identical, so neither hovering nor a screen reader can tell them apart, although `CameraIdRole` would. The connection state has the same problem. `StatusRole` returns a `qulonglong`, which is useful to painting code but is not something a person should hear read aloud.

The fix belongs in `data`, because the standard roles are how a Qt model offers such texts, and any view on this model then gets them. The alternative is to build the strings in the view from `CameraIdRole` and `StatusRole`, but every view would have to repeat that work, and the accessibility layer would still receive nothing from the model. I expect the home screen's view to show the hover text without further work, since Qt's stock item delegates read `Qt::ToolTipRole` themselves. If its delegate overrides the help event, that still has to be checked.

For the state in words I have two sources: `row->status()` and the connection status from `statusOf_`. The first is a derived display value whose encoding is probably shared with the painting code, and I do not want to interpret it a second time here. The second is a small set of named values in `CameraConnectionStatus`, so it translates directly into phrases. I therefore call `statusOf_` with the row's camera ID when one of the two texts is requested. By default that is probably `connectionStatusOfManager`, so the answer comes from the same manager that supplies the connection status for the row's stored status.

Asking at query time has one visible effect. Between a connection change and the moment the row is refreshed, the hover text can already give the new state while the row's stored status is still the old one. I accept that, because the text is then the more current of the two and the gap closes with the next refresh. Storing the words per row would only add state that has to be kept in step. The lookup happens only for these two roles, so painting a row does not cost an extra call.

`connectionText` covers connecting, connected, failed, offline, not connected and disconnected. The failed value also stands for a hibernating camera, so its phrase mentions both possibilities instead of telling the owner of a sleeping battery camera that something is broken. A camera without a connection record has status 0. That value, like any number the switch does not list, gives an empty string, and both texts then leave the state out. Writing "Unknown" would be noise, and guessing "Offline" would be a claim that the connection layer never made.

The hover text needs care with its format. Qt guesses whether a tooltip is plain or rich text, and a camera name is free text chosen by a user, so a name containing angle brackets could be taken for markup and lose part of itself. I make the text rich on purpose: every line is escaped, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The accessible description is spoken and not rendered, so it stays plain text with commas and needs no escaping. An empty name is skipped in the hover text, so that it does not begin with a blank line.

Take a selected camera named "Front door" with the ID "CAM-1" and connection status 2. Today both roles give an empty `QVariant`. With the new cases, and without a translation loaded, the hover text is `<qt>Front door<br>ID: CAM-1<br>Connected</qt>` and the accessible description is "Selected, Connected, ID: CAM-1". The selection comes first because a listener who moves through the list wants to hear it before the long ID.

Now take an unselected camera named "Yard <2>" with the ID "CAM-2" and status 0. Again both roles are empty today. Afterwards the hover text is `<qt>Yard &lt;2&gt;<br>ID: CAM-2</qt>`, which appears on screen with the brackets intact, and the description is just "ID: CAM-2". The ID is always present in both texts, so neither of them is ever empty for a real row.

Change signals need no new code. `setSelectedCameraId` and `updateCameraStatus` both emit `dataChanged` with two indexes and no role list, which Qt defines as "any role may have changed". The new texts are covered by that. Anyone who later narrows these signals to particular roles would silently leave the texts stale, so I put a short comment at both places. The comment at the top of the source says that queries are answered from the row objects, which is no longer the whole truth, so it has to mention the two texts that also ask for the connection status.

The phrases go through `CameraListModel::tr`, which is a public static function of a `Q_OBJECT` class and can therefore be called from helpers in the unnamed namespace. Keeping the helpers there means that the class's interface does not change. The existing cases in `data` keep their results, and `row` is already dereferenced by those cases, so the new ones need no check of their own.

A test should use a status function that it controls and compare both texts for a connected selected row and for an unselected row with status 0. It should also pin down a name with angle brackets, two cameras that share a name but give different hover texts, and the description gaining and losing "Selected" when the selection moves. Changing the value that the status function returns and reading the hover text again would confirm that the state is looked up at query time.

@@ -3,11 +3,18 @@
  * rebuilds them all inside a model reset, while selection and status changes touch single rows and
  * emit dataChanged for them. A connection notification takes a detour: the observer queues a task
  * on the main queue, and the task updates the row if the model still exists.
+ *
+ * The hover text and the accessible description are put together when they are asked for. Besides
+ * the row object they use the camera's connection status at that moment.
  */
 #include "home/CameraListModel.h"
 
+#include <QString>
+#include <QStringList>
+
 #include "model/registry/CamerasManager.h"
 #include "platform/dispatch.h"
+#include "session/CameraConnectionModel.h"
 #include "session/KRConnectionManager.h"
 
 namespace camclient::home {
@@ -16,6 +23,55 @@
 
 int connectionStatusOfManager(const std::string& cameraId) {
   return session::KRConnectionManager::shareInstance().statusForCamera(cameraId);
+}
+
+// The connection status in words. Empty for a camera without a record and for an unlisted value, so
+// that no text claims a state which was never reported.
+QString connectionText(int status) {
+  switch (status) {
+    case session::CameraConnectionStatusConnecting:
+      return CameraListModel::tr("Connecting");
+    case session::CameraConnectionStatusConnected:
+      return CameraListModel::tr("Connected");
+    case session::CameraConnectionStatusFailed:
+      // A hibernating camera has this status too.
+      return CameraListModel::tr("Connection failed or camera asleep");
+    case session::CameraConnectionStatusOffline:
+      return CameraListModel::tr("Offline");
+    case session::CameraConnectionStatusNotConnected:
+      return CameraListModel::tr("Not connected");
+    case session::CameraConnectionStatusDisconnected:
+      return CameraListModel::tr("Disconnected");
+    default:
+      return {};
+  }
+}
+
+QString cameraIdText(const CameraViewModel& row) {
+  return CameraListModel::tr("ID: %1").arg(QString::fromStdString(row.cameraID()));
+}
+
+// Name, ID and connection state, one line each.
+QString toolTipOf(const CameraViewModel& row, int connectionStatus) {
+  QStringList lines;
+  const QString name = QString::fromStdString(row.cameraName());
+  if (!name.isEmpty()) lines << name.toHtmlEscaped();
+  lines << cameraIdText(row).toHtmlEscaped();
+  const QString state = connectionText(connectionStatus);
+  if (!state.isEmpty()) lines << state.toHtmlEscaped();
+  // Qt guesses whether a tooltip is rich text. The tag settles it, so that a name with angle
+  // brackets is shown as it was typed.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a screen reader says after the name, as plain text.
+QString accessibleDescriptionOf(const CameraViewModel& row, int connectionStatus) {
+  QStringList parts;
+  if (row.isSelected()) parts << CameraListModel::tr("Selected");
+  const QString state = connectionText(connectionStatus);
+  if (!state.isEmpty()) parts << state;
+  parts << cameraIdText(row);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -74,6 +130,7 @@
     // Moving the selection from row 1 to row 4 thus emits two signals, not one per row.
     if (rows_[row]->isSelected() == selected) continue;
     rows_[row]->setIsSelected(selected);
+    // The signal names no roles because the accessible description tells the selection as well.
     const QModelIndex changed = index(int(row));
     emit dataChanged(changed, changed);
   }
@@ -85,6 +142,7 @@
   const auto row = rowOfCamera(cameraId);
   if (!row) return;
   rows_[std::size_t(*row)]->updateCameraStatus();
+  // No roles are named: the hover text and the accessible description change with the connection.
   const QModelIndex changed = index(*row);
   emit dataChanged(changed, changed);
 }
@@ -114,6 +172,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(row->cameraName());
+    case Qt::ToolTipRole:
+      return toolTipOf(*row, statusOf_(row->cameraID()));
     case ViewModelRole:
       return QVariant::fromValue(row);
     case IsSelectedRole:
@@ -122,6 +182,8 @@
       return QVariant::fromValue<qulonglong>(row->status());
     case CameraIdRole:
       return QString::fromStdString(row->cameraID());
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescriptionOf(*row, statusOf_(row->cameraID()));
     default:
       return {};
   }
